The traffic report labels a block for a message id that has no name just "unknown". If a transport has counted several such ids, their blocks all carry the same label, so the log shows neither which ids occurred nor how much they add up to. In the report, every unnamed id should show its number next to "unknown". When a transport has counted two or more of them, a block with their combined counters should follow that transport's messages. Blocks for named ids, and what MessageName returns, must stay as they are.

Report builds one string: the HTTP, UDP and TCP totals first, then one block per counted message id, with the TCP messages before the UDP messages. For each message block it casts the map key back to uint8_t, passes it to MessageName and appends the resulting name followed by the FormatBlock text. The message id itself never reaches the output. That is fine as long as the name identifies the id, and it stops being fine when the name is the fallback.

The fallback is the last return in MessageName, which gives L"unknown" for anything without a name. The named ids are 0 to 10, 100 for the handshake and 255 for null, so most values of a byte end up there. The maps keep a separate entry for each id, so the counters are already kept apart. The information is lost only when the text is rendered, and the fix therefore belongs in rendering and not in counting.

This matters because of where the ids come from. TcpConnection.cpp passes MessageIdOf(frame, length) to AddMessageReceived, so the id is probably whatever the remote side has put in its frame. A peer that speaks an extension of the protocol can easily produce ids that this table doesn't name. The report is written to the engine log once, when the network thread stops, so there is no later chance to look up which id a block belonged to.

Take a concrete case: on TCP, 40 bytes are received once with id 20, and 15 bytes are received once with id 33. Today the report contains two blocks that both start with "< TCP unknown ". The reader sees the two sets of counters but can't tell that one is id 20 and the other is id 33. With the new behaviour the blocks start with "< TCP unknown(20) " and "< TCP unknown(33) ". After them comes a block that starts with "< TCP unknown total ", with 55 bytes received and a receive count of 2.

I put the number in parentheses directly after the word, because the counters follow the label after a single space. A plain "unknown 20 " would put the id right in front of the first byte counter, where it reads like one more column. With the parentheses, the id clearly belongs to the label.

The obvious shortcut would be to make MessageName return the number as well. I don't want that, for two reasons. It returns a const wchar_t*, so text built at run time would need storage that outlives the call. Also, the existing test expects exactly "unknown" for id 11. So MessageName keeps its contract, and the number is added only while the report is being put together.

The report code then needs to know whether an id has a name. Comparing the returned text with "unknown" would work, but it would tie the logic to a display string. Repeating the id ranges in a second condition would be worse, since a newly named id would have to be entered in two places. I prefer to let the table lookup live in a file-local FindMessageName that returns nullptr when there is no name. MessageName then becomes a thin wrapper that turns nullptr into L"unknown", so there is still a single table and a single set of conditions.

The two loops in Report are identical except for the transport word and the map. Adding the label rule and the sum to both would double the new logic, so one helper, AppendMessages, should render either map. It can be a free function in an unnamed namespace, because FormatBlock and MessageName are public static members. The MessageMap alias is private, so the helper has to spell the parameter type as std::map<int8_t, TrafficCounters>. That is the same type, and the header does not have to change. I include <map> here because the source file now names that type itself.

The sum appears only when a transport has counted at least two unnamed ids. For a single one it would repeat that id's own block number for number. With only id 200 counted on UDP, for example, the key is -56, the cast restores 200, and the report shows one block labelled "unknown(200)" with no total after it. The two transports are summed separately, because each call to the helper starts with a fresh TrafficCounters. The sum covers all six fields of the struct, so the extra bytes are not dropped from it.

Id 255 deserves a check, since its key is -1 and it shares the negative half of the map with unnamed ids such as 200. It has a name, so FindMessageName returns L"null", and the id gets neither a number nor a share in the sum. The order of the blocks is still the order of the map. The total comes after the last message of its transport, so the TCP total stands before the first UDP message.

For named ids the text has to stay identical character by character. The helper joins "< ", the transport, a space, the label, a space, the FormatBlock result and ">", which is the sequence that the loops append today. Id 5 on TCP therefore still gives "< TCP bitfield " followed by its counters. The three totals at the front of the report are not involved at all. Anything that searches the log for blocks labelled exactly "unknown " will notice the new label, and that is the requested difference.

A test should pin down the case with ids 20 and 33, including the position and the counters of the total. It should also cover a single unnamed id, with its number and without a total, preferably one above 127 so that the signed key is exercised. A third case should count one unnamed id on each transport and expect no total for either. The existing expectations for MessageName(10) and MessageName(11) already guard the public lookup and should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Adds up bytes and calls per transport, and separately per message id, then renders them as one
- * line of text. The methods for totals and those for messages don't update each other, so a caller
+ * line of text. A message id without a name is shown by its number, and two or more of them on one
+ * transport are followed by their sum.
+ *
+ * The methods for totals and those for messages don't update each other, so a caller
  * that wants both must call both. Nothing here locks, so callers on several threads need their own
  * ordering.
  */
 #include "p2sp/net/TrafficStat.h"
 
 #include <cwchar>
+#include <map>
 
 
 void TrafficStat::AddHttpSent(uint64_t bytes)
@@ -60,7 +64,10 @@
     ++block.receiveCount;
 }
 
-const wchar_t* TrafficStat::MessageName(uint8_t messageId)
+namespace {
+
+// Returns nullptr for an id without a name, so that Report can tell those apart by number.
+const wchar_t* FindMessageName(uint8_t messageId)
 {
     static const wchar_t* const kNames[] = {L"choke",  L"unchoke", L"interested", L"not int",  L"have",    L"bitfield",
                                             L"request", L"piece",  L"cancel",     L"meta req", L"meta rsp"};
@@ -70,7 +77,15 @@
         return L"shake hand";
     if (messageId == 255)
         return L"null";
-    return L"unknown";
+    return nullptr;
+}
+
+} // namespace
+
+const wchar_t* TrafficStat::MessageName(uint8_t messageId)
+{
+    const wchar_t* name = FindMessageName(messageId);
+    return name ? name : L"unknown";
 }
 
 std::wstring TrafficStat::FormatBlock(const TrafficCounters& block)
@@ -85,6 +100,41 @@
     return buffer;
 }
 
+namespace {
+
+void AddCounters(TrafficCounters& sum, const TrafficCounters& block)
+{
+    sum.bytesReceived += block.bytesReceived;
+    sum.bytesSent += block.bytesSent;
+    sum.extraSent += block.extraSent;
+    sum.extraReceived += block.extraReceived;
+    sum.receiveCount += block.receiveCount;
+    sum.sendCount += block.sendCount;
+}
+
+void AppendMessages(std::wstring& text, const std::wstring& transport,
+                    const std::map<int8_t, TrafficCounters>& messages)
+{
+    TrafficCounters unnamed;
+    int unnamedIds = 0;
+    for (const auto& entry : messages) {
+        // Casting back restores the id: key -1 becomes 255, named null.
+        const uint8_t messageId = static_cast<uint8_t>(entry.first);
+        std::wstring label = TrafficStat::MessageName(messageId);
+        if (!FindMessageName(messageId)) {
+            label += L"(" + std::to_wstring(static_cast<unsigned>(messageId)) + L")";
+            AddCounters(unnamed, entry.second);
+            ++unnamedIds;
+        }
+        text += L"< " + transport + L" " + label + L" " + TrafficStat::FormatBlock(entry.second) + L">";
+    }
+    // The sum of a single unnamed id would only repeat that id's block.
+    if (unnamedIds > 1)
+        text += L"< " + transport + L" unknown total " + TrafficStat::FormatBlock(unnamed) + L">";
+}
+
+} // namespace
+
 std::wstring TrafficStat::Report() const
 {
     std::wstring text = L"<HTTP ";
@@ -94,20 +144,7 @@
     text += L"><TCP ";
     text += FormatBlock(tcp_);
     text += L">";
-    for (const auto& entry : tcpMessages_) {
-        text += L"< TCP ";
-        // Casting back restores the id: key -1 becomes 255, named null.
-        text += MessageName(static_cast<uint8_t>(entry.first));
-        text += L" ";
-        text += FormatBlock(entry.second);
-        text += L">";
-    }
-    for (const auto& entry : udpMessages_) {
-        text += L"< UDP ";
-        text += MessageName(static_cast<uint8_t>(entry.first));
-        text += L" ";
-        text += FormatBlock(entry.second);
-        text += L">";
-    }
+    AppendMessages(text, L"TCP", tcpMessages_);
+    AppendMessages(text, L"UDP", udpMessages_);
     return text;
 }
